On win32, ChildProcess::Start can give the wrong reason when CreateProcess fails, because cleanup runs before the error is read. It also returns a child whose stop event could not be created. Such a start should fail with the system's reason, leaving no process behind.

Start has two weak spots once it reaches CreateProcessA. When that call fails, the code first closes output, pipe_write, input and pipe_read, and only then calls LastErrorText(program), which probably reads GetLastError at that moment. Windows does not promise that CloseHandle leaves the last error alone, so the text can describe the cleanup instead of the failed start. Further down, the result of CreateEventA goes into impl->stop_event unchecked, and the thread is resumed even when that result is null.

The second case hurts later and far from its cause. The benchmark calls RequestStop, waits up to 5000 ms and then calls Kill. Without an event the request cannot reach the child, so a setup failure looks like a program that ignores its stop request. Start already returns null with a reason in *error, so reporting the failure there needs nothing new from callers. Letting the child run and having RequestStop fall back to Kill would hide the failure and deny the child an orderly exit.

For the first spot, it is enough to fill *error directly after CreateProcessA, before any handle is closed. For the second, the child is still suspended when the event is created, so it can be terminated before it runs its first instruction. Here too the reason has to be taken before the cleanup calls. I also wait for the process to end, so that nothing is left when Start returns, and then close the thread handle, the process handle and the reading end of the pipe, if there is one.

Take a program path that does not exist, "missing.exe". CreateProcessA fails with code 2, and the text should be "missing.exe: Windows error 2". At present that holds only if the CloseHandle calls in between keep the 2; afterwards it does not depend on them. If CreateEventA fails with code 6, Start currently returns a running child and leaves *error alone; it will return null with "CreateEvent: Windows error 6". A test can pin down the missing program, with output_pipe set so that more handles are closed. The event failure is hard to provoke, because the name contains the new process id.

@@ -118,6 +118,8 @@
                                 output != nullptr || pipe_write != nullptr,
                                 CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                                 &startup, &info);
+  // Read before any handle is closed: CloseHandle may overwrite the last error.
+  if (!started && error != nullptr) *error = LastErrorText(program);
   // The child has its own copies by now. While this process held the writing end, ReadOutput would
   // never see the pipe break when the child is gone.
   if (output != nullptr) CloseHandle(output);
@@ -125,7 +127,6 @@
   CloseHandle(input);
   if (!started) {
     if (pipe_read != nullptr) CloseHandle(pipe_read);
-    if (error != nullptr) *error = LastErrorText(program);
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
@@ -136,6 +137,17 @@
   // manual-reset, so a request made before the child first looks stays set.
   const std::string name = "TavrinStopRequest-" + std::to_string(info.dwProcessId);
   impl->stop_event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  if (impl->stop_event == nullptr) {
+    // RequestStop could never reach this child. It is still suspended, so it is ended here before
+    // it runs its first instruction.
+    if (error != nullptr) *error = LastErrorText("CreateEvent");
+    TerminateProcess(impl->process, 1);
+    WaitForSingleObject(impl->process, INFINITE);
+    CloseHandle(info.hThread);
+    CloseHandle(impl->process);
+    if (impl->output != nullptr) CloseHandle(impl->output);
+    return nullptr;
+  }
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
